The preference tests check what happens when a setting is written, but barely what happens when it is taken away or has no file to live in. The round trip claims to run every save, yet leaves out the multimedia folder. A user without a settings folder is not loaded or saved here from explicit folders, deleting a key is untested, and the start-up file's data folder path is written but not resolved to a folder. Please cover these cases, including which file each save reaches, so that a setting landing in the wrong file is caught.

The question behind these tests is always which settings file a value comes from and which one it goes to. The present cases answer it well for plain writes: the font test fills the Administrator's file, then the user's, and checks that each key falls back separately. They say much less about the reverse direction, where a key disappears, a folder is empty, or a save could land in somebody else's file.

The clearest gap is in the round trip. Its loop takes six pointers to save members, from `SaveGeneral` to `SaveTestWindowSettings`. `CUserPreference` declares a seventh, `SaveMultimediaFilePath`, which that loop does not call. So the save most likely to confuse the two files, because its value is read from one file and written to another, goes unexercised there.

I could just add the seventh pointer to the loop, but I need the same list a second time, for a user who has no settings folder. Two copies would drift apart, just as the single list already lags behind the class. I therefore move the list into a fixture helper, `SaveAll`, which takes the preferences and expects 1 from each save. The round trip calls it in place of its own loop and keeps its checks on the stored strings.

The round trip does not set a multimedia folder, so the extra save there only writes the object's untouched value. I do not want to assert a reloaded multimedia folder in that test, because this setting does not come back for an ordinary user. That behaviour belongs in the test named for the Administrator's setting, where the asymmetry is the subject.

In that test the last known state is `/shared/media` in the Administrator's file. An ordinary user then sets `/user/new` and saves. The declared contract is that every save writes into the user's file, so `ReadUser` gives `/user/new`, `ReadAdministrator` still gives `/shared/media`, and a fresh load still gives `/shared/media`. Checking both raw values matters: the reloaded folder alone would also look right if the save had written nothing at all.

The second half of that case is the Administrator's own session. There the user folder and the Administrator's folder are the same, so I copy the folders, point `userFolder` at `administratorFolder`, and save `/admin/new`. A load for the ordinary user must now give `/admin/new`. Together the two halves show that the same method has an effect for everybody or for nobody, depending only on the folders it was given.

For the font fallback I continue from the point where the present test ends: face `Courier New` from the user and size 14 from the Administrator. I give the user size 9 and load, which gives `Courier New` and 9. Removing the user's face and loading again must give `Arial` and 9, and removing the size as well must give `Arial` and 14. The present lines stop before any removal, so a load that kept an old value when a key vanished would pass them.

It is important that this uses the same `preference` object throughout. `Loaded` builds a new object on each call, which would hide a value left over from an earlier load. The existing lines already reload in place after the first user write, and I follow that pattern for the removals.

The removal goes through `DeleteSettingInFolder`, so it deserves a case of its own too. I store `First` and `Second` in the Preference section and another `First` in a section named `Other`, then delete `FIRST` from `preference`. The settings files compare names without regard to case, so the Preference key must go, while `Second` still reads `2` and the other section's `First` still reads `3`. I check the removed key with `HasKey` rather than with a read, because a key left behind with an empty value also reads as empty text. I leave out deleting an absent key, since the fallback does not depend on it.

A user without a settings folder is a legitimate state: the folders structure documents an empty folder as meaning that there is no file, with reads giving empty text and writes doing nothing. A stored folder outside the data folder leads to it through login, but I want the preferences tested directly. I put `Courier New` and a true `AutoPromptQues` in the user's file first and only then clear `folders.userFolder`. The load must give the Administrator's `Arial` and 14 and general flags of 0, which proves that the user's file is not found by some other route.

The saves in that state are the more dangerous half. I change the face to `Verdana`, the size to 20 and the prompt flag to on, and call `SaveAll`. Each save must still return 1, yet the Administrator's face and size must stay `Arial` and `14`, and no `AutoPromptQues` may appear in his file. The user's real file must still hold `Courier New`. After another load the object is back at `Arial`, 14 and 0. Without these checks, a save that took the Administrator's folder as a substitute would change the defaults for other users unnoticed.

The start-up file has a similar one-sided test. `WriteDataBasePath` is checked by reading the raw key, but `DataFolderOfStartupFolder`, which turns that key into a folder, is not called there. I make a `start` folder inside the temporary data folder and ask for the result in four states: no settings file, a file with an unrelated key, a relative path and an absolute one. The first two must give the start folder itself. The value `shared\bank\` must give `shared/bank` below it, which covers both the separator and the base folder, and the absolute path must give the folder it names.

I compare those folders by canonical path, because a temporary folder can sit behind a symbolic link and the function only promises a native path ending in `/`. The trailing `/` is therefore checked separately as text. All the target folders have to exist for this, since `canonicalPath` gives an empty string for a missing folder, so the test creates them first and asserts that it succeeded. I use a fresh folder instead of the data folder because the latter probably has a settings file of its own, which would spoil the state without a file.

None of this needs a change in the program: the expectations follow from the documented contracts of the settings helpers and of the preferences. The existing checks stay, including the expectation of 1 from each of the six saves. If one of the new expectations failed, I would look first at which folder the save or the read was given, because that is what these cases are built to separate.

@@ -43,6 +43,23 @@
     // Reads the raw stored string from the user's Preference section, so a test can check what a
     // Save method wrote before it is parsed again.
     QString ReadUser(const QString& key) { return ReadSettingInFolder(folders.userFolder, kPreference, key); }
+    // The same read from the Administrator's file, to check that a save left that file alone.
+    QString ReadAdministrator(const QString& key) {
+        return ReadSettingInFolder(folders.administratorFolder, kPreference, key);
+    }
+    void RemoveUserKey(const QString& key) {
+        ASSERT_TRUE(DeleteSettingInFolder(folders.userFolder, kPreference, key));
+    }
+
+    // Calls every Save method of the preferences. Each must return 1, with or without a user's file.
+    void SaveAll(const CUserPreference& preference) {
+        for (int (CUserPreference::*save)() const :
+             {&CUserPreference::SaveGeneral, &CUserPreference::SaveLastLoadedTest,
+              &CUserPreference::SaveDefaultFont, &CUserPreference::SaveMultimediaFilePath,
+              &CUserPreference::SaveTestFonts, &CUserPreference::SaveQuickPreviewMask,
+              &CUserPreference::SaveTestWindowSettings})
+            EXPECT_EQ((preference.*save)(), 1);
+    }
 
     // Each call builds a new CUserPreference from the same folders, so no state is carried over
     // from an earlier Load. EXPECT rather than ASSERT lets the test go on if Load does not return
@@ -99,6 +116,21 @@
     preference->Load();
     EXPECT_EQ(preference->GetDefaultFontType(), QStringLiteral("Courier New"));
     EXPECT_EQ(preference->GetDefaultFontSize(), 14) << "each key falls back on its own";
+
+    // A key taken out of the user's file gives way to the administrator's again, even in an object
+    // that has already loaded the user's value.
+    WriteUser(QStringLiteral("DefaultFontSize"), QStringLiteral("9"));
+    preference->Load();
+    EXPECT_EQ(preference->GetDefaultFontType(), QStringLiteral("Courier New"));
+    EXPECT_EQ(preference->GetDefaultFontSize(), 9);
+    RemoveUserKey(QStringLiteral("DefaultFontType"));
+    preference->Load();
+    EXPECT_EQ(preference->GetDefaultFontType(), QStringLiteral("Arial"));
+    EXPECT_EQ(preference->GetDefaultFontSize(), 9);
+    RemoveUserKey(QStringLiteral("DefaultFontSize"));
+    preference->Load();
+    EXPECT_EQ(preference->GetDefaultFontType(), QStringLiteral("Arial"));
+    EXPECT_EQ(preference->GetDefaultFontSize(), 14);
 }
 
 // A MultimediaFilePath in the user's file is ignored. Only the administrator's key changes the
@@ -108,6 +140,22 @@
     EXPECT_EQ(Loaded()->GetMultimediaFolder(), data.Folder() + QStringLiteral("Multimedia"));
     WriteAdministrator(QStringLiteral("MultimediaFilePath"), QStringLiteral("/shared/media"));
     EXPECT_EQ(Loaded()->GetMultimediaFolder(), QStringLiteral("/shared/media"));
+
+    // An ordinary user's save goes into his own file, where Load does not look for it.
+    CUserPreference ordinary(folders);
+    ordinary.SetMultimediaFolder(QStringLiteral("/user/new"));
+    EXPECT_EQ(ordinary.SaveMultimediaFilePath(), 1);
+    EXPECT_EQ(ReadUser(QStringLiteral("MultimediaFilePath")), QStringLiteral("/user/new"));
+    EXPECT_EQ(ReadAdministrator(QStringLiteral("MultimediaFilePath")), QStringLiteral("/shared/media"));
+    EXPECT_EQ(Loaded()->GetMultimediaFolder(), QStringLiteral("/shared/media"));
+
+    // In the Administrator's session both folders are his, so the same save reaches the other users.
+    CSettingsFolders administratorSession = folders;
+    administratorSession.userFolder = folders.administratorFolder;
+    CUserPreference administrator(administratorSession);
+    administrator.SetMultimediaFolder(QStringLiteral("/admin/new"));
+    EXPECT_EQ(administrator.SaveMultimediaFilePath(), 1);
+    EXPECT_EQ(Loaded()->GetMultimediaFolder(), QStringLiteral("/admin/new"));
 }
 
 // Without a mask key, AutoLoadTest gives bit 0x1 and AutoPromptQues gives bit 0x2. Only a
@@ -194,13 +242,7 @@
     preference.SetTestWindowMask(3);
     preference.SetKeywordColumn1(4);
     preference.SetKeywordColumn2(7);
-    // Each pointer to a const member Save is called in turn and must return 1. Together they write
-    // every group of settings the setters changed.
-    for (int (CUserPreference::*save)() const :
-         {&CUserPreference::SaveGeneral, &CUserPreference::SaveLastLoadedTest,
-          &CUserPreference::SaveDefaultFont, &CUserPreference::SaveTestFonts,
-          &CUserPreference::SaveQuickPreviewMask, &CUserPreference::SaveTestWindowSettings})
-        EXPECT_EQ((preference.*save)(), 1);
+    SaveAll(preference);
     // Booleans are stored as "true" or "false". The general mask 5 is 0x1 for auto-load plus 0x4
     // for access rights, with 0x2 for auto-prompt left clear.
     EXPECT_EQ(ReadUser(QStringLiteral("AutoLoadTest")), QStringLiteral("true"));
@@ -219,6 +261,35 @@
     EXPECT_EQ(loaded->GetTestWindowMask(), 3u);
     EXPECT_EQ(loaded->GetKeywordColumn1(), 4);
     EXPECT_EQ(loaded->GetKeywordColumn2(), 7);
+}
+
+// An empty user folder means that the user has no settings file. Load then gives the
+// administrator's font and the defaults, and the saves change neither file.
+TEST_F(PreferenceTest, WithoutAUserFolderNothingIsReadFromOrSavedForTheUser) {
+    WriteAdministrator(QStringLiteral("DefaultFontType"), QStringLiteral("Arial"));
+    WriteAdministrator(QStringLiteral("DefaultFontSize"), QStringLiteral("14"));
+    WriteUser(QStringLiteral("DefaultFontType"), QStringLiteral("Courier New"));
+    WriteUser(QStringLiteral("AutoPromptQues"), QStringLiteral("true"));
+    const QString userFolder = folders.userFolder;
+    folders.userFolder.clear();
+    const auto preference = Loaded();
+    EXPECT_EQ(preference->GetDefaultFontType(), QStringLiteral("Arial"));
+    EXPECT_EQ(preference->GetDefaultFontSize(), 14);
+    EXPECT_EQ(preference->GetGeneralFlags(), 0u);
+
+    preference->SetDefaultFontType(QStringLiteral("Verdana"));
+    preference->SetDefaultFontSize(20);
+    preference->SetAutoPromptQues(true);
+    SaveAll(*preference);
+    EXPECT_EQ(ReadAdministrator(QStringLiteral("DefaultFontType")), QStringLiteral("Arial"));
+    EXPECT_EQ(ReadAdministrator(QStringLiteral("DefaultFontSize")), QStringLiteral("14"));
+    EXPECT_TRUE(ReadAdministrator(QStringLiteral("AutoPromptQues")).isEmpty());
+    EXPECT_EQ(ReadSettingInFolder(userFolder, kPreference, QStringLiteral("DefaultFontType")),
+              QStringLiteral("Courier New"));
+    preference->Load();
+    EXPECT_EQ(preference->GetDefaultFontType(), QStringLiteral("Arial"));
+    EXPECT_EQ(preference->GetDefaultFontSize(), 14);
+    EXPECT_EQ(preference->GetGeneralFlags(), 0u);
 }
 
 // SetPrintTest with a new test resets the version to print to 0 and takes that test's version
@@ -303,6 +374,43 @@
     EXPECT_FALSE(system->GetPreferences()->IsAutoLoadTest());
 }
 
+// A delete ignores case like a read does. It leaves the other keys of the section and the key of
+// the same name in another section.
+TEST_F(PreferenceTest, ADeleteTakesOutTheNamedKeyOnly) {
+    WriteUser(QStringLiteral("First"), QStringLiteral("1"));
+    WriteUser(QStringLiteral("Second"), QStringLiteral("2"));
+    WriteUser(QStringLiteral("First"), QStringLiteral("3"), QStringLiteral("Other"));
+    EXPECT_TRUE(DeleteSettingInFolder(folders.userFolder, QStringLiteral("preference"), QStringLiteral("FIRST")));
+    // HasKey tells a removed key from one left with an empty value.
+    EXPECT_FALSE(platform::IniFile(UserSettingsFile(userId)).HasKey(kPreference, QStringLiteral("First")));
+    EXPECT_EQ(ReadUser(QStringLiteral("Second")), QStringLiteral("2"));
+    EXPECT_EQ(ReadSettingInFolder(folders.userFolder, QStringLiteral("Other"), QStringLiteral("First")),
+              QStringLiteral("3"));
+}
+
+// Without a settings file or without the key, the data folder is the start-up folder itself. A
+// relative path starts from there and may use "\"; an absolute path is taken as it is.
+TEST_F(PreferenceTest, TheDataFolderIsFoundFromTheStartupFolder) {
+    const QString start = data.Folder() + QStringLiteral("start/");
+    const QString relative = start + QStringLiteral("shared/bank");
+    const QString absolute = data.Folder() + QStringLiteral("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(relative));
+    ASSERT_TRUE(QDir().mkpath(absolute));
+    // Canonical paths are compared, as the temporary folder may lie behind a symbolic link.
+    const auto expectDataFolder = [&start](const QString& expected) {
+        const QString folder = DataFolderOfStartupFolder(start);
+        EXPECT_TRUE(folder.endsWith(u'/'));
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
+    };
+    expectDataFolder(start);
+    ASSERT_TRUE(WriteSettingInFolder(start, kPreference, QStringLiteral("AutoLoadTest"), QStringLiteral("true")));
+    expectDataFolder(start);
+    EXPECT_EQ(WriteDataBasePath(QStringLiteral("shared\\bank\\"), start + kSettingsFileName), 1);
+    expectDataFolder(relative);
+    EXPECT_EQ(WriteDataBasePath(absolute, start + kSettingsFileName), 1);
+    expectDataFolder(absolute);
+}
+
 // The startup file is named by the caller, and the path is stored under the DataBasePath key of
 // its own section.
 TEST_F(PreferenceTest, TheDataBasePathIsWrittenIntoTheStartupFile) {
